In the configuration tool tests, the check that a refused or failed command left the old file alone compares bytes, date and directory names, but not the file's mode. A failure that altered the permissions would pass. Two refusals are also checked too weakly. The one for a lower-case file name looks at the exit code and at the absence of an upper-case file. The one for several bad values trusts the message "Nothing was changed." Please make all of these prove that the file kept its bytes, date and mode, since a sysop relies on that promise.

ExpectUntouched is the helper that is meant to show that a command which returned an error had no effect on the configuration file. It compares ReadBytes(path) with the expected bytes, fs::last_write_time(path) with a time handed in by the test, and the set of names in the directory with the single name BRINVALE.CFG. Nothing in it looks at fs::status(path).permissions(), so the word "untouched" covers less than it says.

The date does not make up for this. Changing permission bits on a POSIX system leaves the modification time alone, and that is the time last_write_time reports. A command that fails after it has changed the old file's mode therefore leaves the same bytes, the same date and the same single name. All three comparisons pass, although the file may now be closed to a door that runs as another user.

This matters most in FailedWriteLeavesTheOldFileWhole. One of the steps it breaks is WriteStep::kKeepPermissions, the step that deals with the mode, and yet the mode is the one property that nobody compares afterwards. The contract of platform::WriteFileAtomically is that on failure the old file is untouched, and that an old file's permission bits carry over to a new one. The check should hold the tool to the first half of that contract in full.

Comparing the mode is not enough by itself, because the fixture file needs a mode worth comparing. WriteOld sets none today, so the file probably gets whatever the umask leaves, which is 0644 under a umask of 022. A tool that wrongly reset the mode to that same default would go unnoticed. I want WriteOld to set a mode that a plain new file does not get, whatever the umask.

I choose 0755. A file is normally created with at most 0666, and a umask can only take bits away, so the execute bits cannot appear by default. Some mounted DOS file systems do show every file with such a mode, so it is not absurd for this program. The owner keeps write permission, so the file does not become read-only for the tests that change it.

A tighter mode such as 0600 or 0640 would also stand out, but it would break UnwritableDirectoryLeavesTheOldFileWhole when root runs the tests. There the command runs as an unprivileged user, who must be able to read the old file before being refused a new one in the directory. Mode 0755 keeps reading open to others, so that test still fails at the point it is about.

Next comes the way the expected state travels. Five tests write the file, read the time in a separate statement and pass the bytes and the time on. Adding a third loose value would mean one more statement in each, and a comment already has to warn about when the time must be read. It is simpler for WriteOld to return the state it has just produced, as a small OldFile struct, and for ExpectUntouched to take that struct.

OldFile carries the bytes that the test asked for, not bytes read back from disk. That is deliberate: ReadBytes probably yields an empty string for a file it cannot open, and two empty strings would compare equal. The time and the mode are read back, because a file system may store a coarser time than the one it was given, or may not honour every mode bit. The snapshot then describes what really lies on disk.

fixture::Snapshot is an alternative, since it records bytes, time and mode for every file under a directory. I prefer separate comparisons, because a failure then says which property changed, while a mismatch between two whole snapshots would print as something much harder to read. The separate comparisons also keep the "nothing left behind" message on the directory names.

The second gap is in InitKeepsAnExistingFileUnlessForced. After the file is renamed to brinvale.cfg, the test checks that init returns 2 and that no BRINVALE.CFG has appeared. Suppose init found the lower-case file, overwrote it and still returned 2. Today both checks pass, and the forced init that follows replaces the contents anyway, so the damage never shows. ExpectUntouched cannot be called there now, because its path and its expected name are fixed.

For this reason OldFile also holds the file's name. The test sets it to "brinvale.cfg" after the rename and calls ExpectUntouched at that point. A rename changes neither the modification time nor the mode, so the remembered values stay valid. In the case above, the comparison with the eleven bytes of "older bytes" now fails. I keep the existing check that the upper-case name is absent, since it states the intent directly.

The third gap is in EveryBadValueOfACommandIsToldAtOnce. It requires the text "Nothing was changed." in r.err but never opens the file. If TextColour=99 were cut to some valid colour and written while the message stayed the same, the test would pass. Keeping the result of WriteOld and calling ExpectUntouched at the end compares the message's claim with the file itself.

Here is one example with values. Let a set command fail at kKeepPermissions and leave the old file at 0600. Under the present lines the bytes match, the date is still a day back and the only name is BRINVALE.CFG, so the round passes. Under the new lines the file starts at 0755, the last comparison sees 0600 against 0755, and the round fails inside its SCOPED_TRACE. A correct tool leaves 0755 and passes as before.

What should be pinned down is the whole state after every refusal or failure that these tests provoke: name, bytes, date and mode. No expectation goes away, and no exit code or message text changes. Tests that call WriteOld just for its effect can go on ignoring the returned value. The comment in the failed-write test has to mention the mode as well, and the warning about when to read the time is no longer needed.

@@ -77,19 +77,36 @@
 
   std::string Original() const { return fixture::ConfigBytes(StandardConfig()) + trailing; }
 
-  // Writes the file and dates it in the past, so that any rewrite shows.
-  void WriteOld(const std::string& bytes) {
+  // The file as WriteOld left it, for ExpectUntouched to compare with. A test that renames the
+  // file changes the name here too.
+  struct OldFile {
+    std::string name;
+    std::string bytes;
+    fs::file_time_type time;
+    fs::perms mode;
+  };
+
+  // Writes the file and dates it in the past, so that any rewrite shows. Mode 0755 has execute
+  // bits, which no umask gives a plain new file, so a mode put back to the default shows as well.
+  // Others may read it, because one test reads it as another user.
+  OldFile WriteOld(const std::string& bytes) {
     dir.Write("BRINVALE.CFG", bytes);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
-  }
-
-  // The time must be read after WriteOld and before the command. A file rewritten with the same
-  // bytes would pass the first check, so the date is compared too, and the list of names catches a
-  // temporary file that was not removed.
-  void ExpectUntouched(const std::string& bytes, fs::file_time_type time) {
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(fs::last_write_time(path), time);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"BRINVALE.CFG"}) << "nothing left behind";
+    // The date and the mode are read back, since the file system may not keep them exactly.
+    return {"BRINVALE.CFG", bytes, fs::last_write_time(path), fs::status(path).permissions()};
+  }
+
+  // A file rewritten with the same bytes would pass the check of the bytes, so the date is
+  // compared too. A change of mode alters neither, so it has a check of its own, and the list of
+  // names catches a temporary file that was not removed.
+  void ExpectUntouched(const OldFile& old) {
+    const std::string file = dir.PathOf(old.name);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{old.name}) << "nothing left behind";
+    EXPECT_EQ(ReadBytes(file), old.bytes);
+    EXPECT_EQ(fs::last_write_time(file), old.time);
+    EXPECT_EQ(fs::status(file).permissions(), old.mode) << "the mode stays";
   }
 };
 
@@ -131,19 +148,21 @@
 }
 
 TEST_F(ConfigTool, InitKeepsAnExistingFileUnlessForced) {
-  WriteOld("older bytes");
-  auto time = fs::last_write_time(path);
+  OldFile old = WriteOld("older bytes");
   Result refused = Tool({"init", path});
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
-  ExpectUntouched("older bytes", time);
-
-  // The door's lookup ignores letter case, and so does the refusal.
+  ExpectUntouched(old);
+
+  // The door's lookup ignores letter case, and so does the refusal. The file found under the other
+  // spelling must be left alone too; a rename keeps its date and mode, so the old ones still hold.
   {
     CurrentDirectory here(dir.path());
     fs::rename(path, dir.PathOf("brinvale.cfg"));
+    old.name = "brinvale.cfg";
     EXPECT_EQ(Tool({"init"}).code, 2);
     EXPECT_FALSE(fs::exists(path));
+    ExpectUntouched(old);
     fs::rename(dir.PathOf("brinvale.cfg"), path);
   }
 
@@ -243,21 +262,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignments.front());
-    const std::string original = Original();
-    WriteOld(original);
-    auto time = fs::last_write_time(path);
+    const OldFile old = WriteOld(Original());
     std::vector<std::string> words = {"set", path};
     words.insert(words.end(), c.assignments.begin(), c.assignments.end());
     Result r = Tool(words);
     EXPECT_EQ(r.code, 1);
     for (const std::string& part : c.said) EXPECT_TRUE(Contains(r.err, part)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    ExpectUntouched(original, time);
+    ExpectUntouched(old);
   }
 }
 
 TEST_F(ConfigTool, EveryBadValueOfACommandIsToldAtOnce) {
-  WriteOld(Original());
+  const OldFile old = WriteOld(Original());
   // Three mistakes of different kinds: a colour out of range, a name that is no field and a path
   // without its final separator. A tool that stopped at the first would leave the other two out of
   // its message.
@@ -267,6 +284,8 @@
   EXPECT_TRUE(Contains(r.err, "Nothing=1"));
   EXPECT_TRUE(Contains(r.err, "BbsPath=x"));
   EXPECT_TRUE(Contains(r.err, "Nothing was changed."));
+  // The message alone proves nothing, so the file is compared as well.
+  ExpectUntouched(old);
 }
 
 TEST_F(ConfigTool, ShortFileIsDescribedAndGrowsOnlyForAFieldItLacks) {
@@ -345,23 +364,22 @@
   using platform::WriteStep;
   // Each round breaks the replacement at another step, from making the new file to moving it over
   // the old one. The old file keeps its name until that last step succeeds, so wherever the
-  // failure comes, its bytes and date must be as before and no half-made file may stay beside it.
+  // failure comes, its bytes, date and mode must be as before and no half-made file may stay
+  // beside it. The mode counts most at kKeepPermissions, the step that deals with it.
   for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kKeepPermissions,
                          WriteStep::kSync, WriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
-    const std::string original = Original();
-    WriteOld(original);
-    auto time = fs::last_write_time(path);
+    const OldFile old = WriteOld(Original());
     platform::FailNextWriteAt(step);
     Result set = Tool({"set", path, "TextColour=1"});
     EXPECT_EQ(set.code, 2);
     EXPECT_TRUE(Contains(set.err, "unchanged")) << set.err;
-    ExpectUntouched(original, time);
+    ExpectUntouched(old);
 
     // The failure is asked for anew before each command, so that init meets it as well as set.
     platform::FailNextWriteAt(step);
     EXPECT_EQ(Tool({"init", path, "--force"}).code, 2);
-    ExpectUntouched(original, time);
+    ExpectUntouched(old);
   }
   // The request is not part of the fixture, so it is withdrawn here for the tests that run later
   // in the same process.
@@ -395,9 +413,7 @@
 }
 
 TEST_F(ConfigTool, UnwritableDirectoryLeavesTheOldFileWhole) {
-  const std::string original = Original();
-  WriteOld(original);
-  auto time = fs::last_write_time(path);
+  const OldFile old = WriteOld(Original());
   // Mode 0555 allows reading and entering the directory but no new names in it, and replacing the
   // configuration needs a new file there.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -417,7 +433,7 @@
   // Restored ahead of the checks, so that the directory can be removed however they turn out.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(code, 2);
-  ExpectUntouched(original, time);
+  ExpectUntouched(old);
 }
 
 TEST_F(ConfigTool, ChangeKeepsPermissionsAndALinkStaysALink) {
@@ -436,15 +452,13 @@
 }
 
 TEST_F(ConfigTool, SettingTheValueAlreadyThereRewritesNothing) {
-  const std::string original = Original();
-  WriteOld(original);
-  auto time = fs::last_write_time(path);
+  const OldFile old = WriteOld(Original());
   // cyan is colour 3, which the standard record already holds, so the tool has to compare the
   // value and not the word that was typed.
   Result r = Tool({"set", path, "TextColour=cyan"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Contains(r.out, "no change")) << r.out;
-  ExpectUntouched(original, time);
+  ExpectUntouched(old);
 }
 
 TEST_F(ConfigTool, UsageAndFileErrorsHaveTheirOwnExitCodes) {
